The wait cursor loses track of itself when other code uses override cursors during the same lab wait. If a handler sets its own cursor after the wait cursor has come up, the end of the wait takes away the handler's cursor and leaves the wait cursor on screen. If other code covers or removes the wait cursor mid-wait, later exchanges leave it hidden. We want a further exchange in that wait to bring it back on top. When the wait ends, or the object is destroyed, the wait cursor should go and cursors set over it should stay in order.

Qt keeps override cursors on one stack for the whole program. `setOverrideCursor` pushes, `restoreOverrideCursor` pops the newest entry, and only the newest entry is on screen. The present code treats that stack as if nobody else used it between `show` and the end of the wait: it pushes one cursor, remembers this in `m_showing`, and later pops whatever happens to be on top.

The first failure is in `backInEventLoop`. Apart from `m_showing`, its only check is that some override cursor exists, and then it restores once. Suppose a mouse press handler waits on the lab until the wait cursor appears, and then sets `Qt::ClosedHandCursor` to start a drag. The stack, oldest first, is wait, closed hand. When the zero timer fires, the closed hand is popped and the wait cursor stays on screen, although the wait is over. It stays there until the drag code restores its own cursor, which in fact pops ours. The destructor has the same weakness, because it also restores once when `m_showing` is set.

The second failure is in `show`. It returns at once when `m_showing` is true, so that flag stands for "on screen" while it really means "we pushed one earlier". If something removes all override cursors and then makes another exchange before the event loop runs, the stack is empty, `m_showing` is still true, and no cursor comes back. If something covers the wait cursor instead, it stays covered. The class promises that the wait cursor shows until the thread gets back to its event loop, so this falls short of its own contract.

The obvious fix is to pop only when the top entry is a wait cursor, and otherwise do nothing. That would be wrong for a very ordinary caller. Suppose a caller sets `Qt::BusyCursor`, makes a slow exchange, and restores. Our wait cursor is pushed above the busy one, so the caller's restore pops ours and leaves the busy cursor behind. Today `backInEventLoop` pops that leftover and the stack ends up empty. If I did nothing there, the busy cursor would stay for good. The number of entries matters as much as their identity.

So the rule I want is that this object always accounts for exactly one entry. When it has to give that entry up, it takes the newest wait cursor on the stack. If there is no wait cursor, ours was popped in place of somebody else's, and the newest entry goes instead, which is what happens today. If the stack is empty, there is nothing to take.

Qt offers no call to remove an entry from the middle of the stack, so I have to lift the entries above the wait cursor, pop it, and push the lifted ones back in their old order. `overrideCursor` returns a pointer to Qt's own entry, which does not survive the pop, so each `QCursor` has to be copied first. A `std::vector` filled newest first and replayed from its end gives the right order. I put this in file-local functions, since it needs no state from the object.

With the drag example, the lifted list holds the closed hand, the wait cursor is then on top and is popped, and the closed hand is pushed back. The stack ends as just the closed hand, where the present code leaves just the wait cursor. With the busy caller, no wait cursor is found, so the lifted list holds the busy cursor and the stack is empty. The newest lifted entry is dropped and nothing is pushed back, so the result is an empty stack, the same as today.

The same operation also solves the mid-wait case in `show`. If `m_showing` is true and the top entry is already a wait cursor, there is nothing to do. Otherwise I give up our entry by the rule above and push a fresh wait cursor. This keeps the count at one in all three situations: covered, popped by a caller, or cleared away. Simply pushing a second wait cursor would be shorter, but then one removal at the end of the wait would leave an extra cursor behind.

Take the busy caller again with a wait that begins at 40 ms, and let another exchange start at 200 ms after the caller has restored. In `run`, `left` is 100 - 160, which is -60, and `m_showing` is true, so `show` is called. Today it returns immediately and the busy cursor stays visible. With the new rule the leftover busy entry is replaced by a wait cursor, and the timer later takes that one, leaving the stack empty.

Raising the wait cursor above a cursor that is still in use is also safe for the count. If the stack is wait, closed hand and another exchange comes, it becomes closed hand, wait. If the owner of the closed hand restores before the event loop runs, it pops our wait cursor, and the fallback then takes the closed hand. If the event loop comes first, our cursor is removed and the closed hand is on screen again, as its owner expects.

`run` already calls `show` whenever `m_showing` is set, so its condition can stay; it only needs a comment saying why the call is not redundant. `noteExchange` is different, because it calls `show` only when more than `WaitCursorAfterMs` has passed. `run` shows the cursor when `left` is 0, so at exactly 100 ms the cursor may be up while `noteExchange` would not look at it. Testing `m_showing` there as well makes both entry points behave alike once the cursor is up, without changing when it first appears.

There is one limit that I accept. I recognise our cursor by its shape, so a wait cursor set by other code cannot be told apart from ours. When both are on the stack it usually makes no difference which one goes, since they look the same. In a rare order, where a caller has popped ours and an older foreign wait cursor lies further down, that one is taken instead of the newest entry. The number of entries is still right, so later restores even it out. Recording the stack depth would need extra state and a full unwind on each `show`, which seems too much for that case.

Threading does not change. The mid-wait check runs from `show`, and both `run` and `noteExchange` leave early on any thread other than the object's own. The zero timer has this object as its context, so it fires on that thread too. Popping and pushing several entries may send a few extra cursor changes to the window system, but this only happens when other code has interfered, and the usual stack with our cursor on top needs a single pop.

Tests should pin the stack contents as well as `showing()`. With the injected clock past the limit, one case sets a closed hand after the cursor appears, processes events, and expects the closed hand to remain. Another clears every override cursor, runs a further exchange, and expects a wait cursor during it and none after the event loop. A third follows the busy caller and expects an empty stack at the end, and a fourth destroys the object with a foreign cursor on top and expects that cursor to survive. Two foreign cursors above ours would check that their order is kept.

@@ -6,6 +6,10 @@
  * waits for it up to the remaining time. If the exchange is still running at the deadline, the
  * cursor is shown and run waits until it ends. An exception thrown on the helper is rethrown on
  * the calling thread.
+ *
+ * Qt keeps override cursors on one stack for the whole program, so other code can cover the wait
+ * cursor or take it away while the wait goes on. A further exchange then puts it back on top. The
+ * end of the wait takes it out from under the cursors that other code has set above it.
  */
 #include "ui/LabWaitCursor.h"
 
@@ -15,6 +19,50 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Whether `cursor` has the shape that show sets; a null pointer means there is no override cursor.
+bool isWaitCursor(const QCursor *cursor)
+{
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Pops the override cursors above the newest wait cursor and returns them, newest first. Without
+// a wait cursor on the stack, this empties it.
+std::vector<QCursor> liftCursorsAboveWait()
+{
+    std::vector<QCursor> lifted;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && !isWaitCursor(top)) {
+        // copied first: the pointer is Qt's own entry, which the restore destroys
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    return lifted;
+}
+
+// Takes one override cursor away, the newest wait cursor if there is one, and leaves the others in
+// their order.
+// Example: wait, closed hand (oldest first) becomes closed hand.
+void takeWaitCursorOut()
+{
+    std::vector<QCursor> lifted = liftCursorsAboveWait();
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!lifted.empty()) {
+        // A caller that set its cursor before the wait cursor came up has restored since, and that
+        // popped the wait cursor instead of its own. The newest cursor goes in its place, so that
+        // none is left over.
+        lifted.erase(lifted.begin());
+    }
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+} // namespace
 
 LabWaitCursor::LabWaitCursor(std::function<qint64()> now, QObject *parent)
     : QObject(parent), m_now(std::move(now))
@@ -27,8 +75,8 @@
 
 LabWaitCursor::~LabWaitCursor()
 {
-    // The helper is told to quit under the mutex and joined before members go away; a cursor this
-    // object set is then restored.
+    // The helper is told to quit under the mutex and joined before members go away; a wait cursor
+    // this object set is then taken out of the override cursors.
     if (m_helper.joinable()) {
         {
             std::lock_guard lock(m_mutex);
@@ -38,7 +86,7 @@
         m_helper.join();
     }
     if (m_showing)
-        QGuiApplication::restoreOverrideCursor();
+        takeWaitCursorOut();
 }
 
 void LabWaitCursor::run(const std::function<void()> &exchange)
@@ -54,6 +102,8 @@
     // helper 50 ms. Another exchange at 170 with no event-loop pass gives -30, so the cursor shows
     // and the exchange runs directly here.
     const qint64 left = WaitCursorAfterMs - (m_now() - m_since);
+    // show is called even if the cursor was set earlier in this wait: code that ran since the last
+    // exchange may have covered it or taken it away.
     if (m_showing || left <= 0) {
         show();
         exchange();
@@ -83,14 +133,21 @@
         QTimer::singleShot(0, this, [this] { backInEventLoop(); });
         return;
     }
-    if (m_now() - m_since > WaitCursorAfterMs)
+    // as in run, a cursor that is already set is checked again
+    if (m_showing || m_now() - m_since > WaitCursorAfterMs)
         show();
 }
 
 void LabWaitCursor::show()
 {
-    if (m_showing)
-        return;
+    if (m_showing) {
+        // only the newest override cursor is on screen
+        if (isWaitCursor(QGuiApplication::overrideCursor()))
+            return;
+        // The earlier cursor is given up before a new one is set, so this object never accounts
+        // for more than one cursor on the stack.
+        takeWaitCursorOut();
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_showing = true;
 }
@@ -101,9 +158,10 @@
     if (!m_showing)
         return;
     m_showing = false;
-    // an error box may have taken every override cursor away already
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // Code that ran during the wait may have set a cursor that is meant to stay, such as one for a
+    // drag, so the newest cursor is not simply restored. An error box may also have taken every
+    // override cursor away already; then there is nothing to take out.
+    takeWaitCursorOut();
 }
 
 bool LabWaitCursor::startOnHelper(const std::function<void()> &exchange, qint64 waitMs)
